The two-accounts sync test spends most of its waiting on nothing. Each time it syncs, it runs the full set of 300 rounds and sleeps at least 1.5 seconds, even when the server received the change in the first few. Where the test knows which titles an account should end up with on the server, it should go on soon after they are there. Every existing comparison must stay, and the refusal step must keep its full wait, because it counts messages. Ben's collection should also be compared once more at the end, so that a late stray change still shows.

The cost sits in `sync()`. It calls `synchronize()` and then `until([] { return false; })`, a condition that can never hold. The loop in `until` therefore runs all 300 rounds, and each round ends in `QThread::msleep(5)`. That is at least 1.5 seconds of sleep per call, on top of the queue work in every round. The test of the two accounts calls `sync()` four times, so it sleeps for at least 6 seconds however quickly the server answers.

In three of those four calls the test knows exactly what it is waiting for. After Anna's two saves, the next line compares `onServer("anna")` with "Anna's bread,Anna's soup". After Ben's edit it compares his collection with "Ben's apple pie", and after Anna's second round it compares hers with "Anna's bread,Anna's cake,Anna's tomato soup". The awaited state is already written down, so I can wait for that state instead of for a fixed time.

The fourth call is different. It follows the save that the server refuses, and the test then asserts that `told.size()` is 1. That is partly a statement about absence: there must be no second message. Stopping at the first message would weaken it, because a duplicate that comes a little later would go unnoticed. So `sync()` keeps its behaviour for that step, and only its comment changes, to say what the full time is for.

The obvious shortcut is to lower the 300 or the 5 ms, but I don't want that. The same loop guards the sign-in and the title checks, where a slow machine may really need the rounds. A smaller limit would trade waiting time for unreliable tests, while ending early on a known state leaves the allowance for slow machines as it is.

For the three known states I add `syncUntilOnServer`, which takes the account and its awaited titles in the form that `onServer` returns. I could pass a lambda with that comparison to `until`, but `until` evaluates its condition in every round. `onServer` goes through `PostgresServer::admin`, which starts a `psql` process for each query, so the question probably costs more than the round it is asked in. I therefore ask only after every tenth round, which makes at most 30 questions in 300 rounds. To share the body of a round between the two loops, I move it into `runQueues()`, with the remark about asking the store for its container each time.

Ending early has one trap. The server can show a record before the desktop has processed the reply to its own save, and the next step in the test may be a sign-in as the other person. Cloud operations run on the container's queue, so a round that waits for that queue also waits for the request in progress, and `settle()` then runs what was passed to the main queue. I run 20 more rounds after the titles appear. That is more than one reply should need, and it also gives a refusal that belongs to the same exchange time to be told.

Take Ben's edit as an example. The server holds "Ben's pie" and the awaited text is "Ben's apple pie". Today the call runs 300 rounds, with at least 1500 ms of sleep, whether the new title lands in round 3 or in round 250. If it lands in round 3, the new wait sees it at the first question, after round 10, and returns after 20 more rounds. That makes 30 rounds and at least 150 ms of sleep.

The opposite example is a change that never arrives. If the server still has "Ben's pie" at the end, all 300 rounds run with 30 questions that don't match, and then the 20 closing rounds run as well. The helper reports nothing itself. The `EXPECT_EQ` after the call still does the judging and prints the actual titles beside the expected ones. A failing run thus gets no less time than today, and its message stays just as useful.

The helper only makes sense when the awaited titles differ from what the server holds before the change. Otherwise the first question would already match, and the wait would prove nothing. That is satisfied in all three places: Anna starts with no recipes of hers on the server, Ben's title changes from pie to apple pie, and Anna's soup becomes tomato soup. I state the requirement in the helper's comment, since a later caller could easily miss it.

Some comparisons check that the other account is untouched, and these now run sooner after the change. After Ben's sync, `onServer("anna")` must still give her bread and soup. A stray record that arrived later would still surface, because Anna's whole collection is compared again after her next sync and once more at the end. Ben's collection has no such later comparison: it is last read after Anna's second sync, which now ends early. I add that comparison as the last line of the test, where it follows the sync that runs for the full time. It should hold, since the refused save is Anna's and is refused as a whole.

The same argument covers `told`. The check that it is empty after Anna's tomato soup now runs earlier, but nothing clears the list afterwards. A message that came late from one of the earlier steps would make the size 2 at the later assertion, or would put the wrong text in `told[0]`. I note this at the full sync, so that nobody shortens that one too.

No separate test is needed for the helper, because the existing comparisons already pin down what matters. Each awaited collection is still compared in full after its wait, the refusal is still counted after 300 rounds, and the closing comparison of Ben's recipes covers the one thing an early return could hide. The 300 becomes a named constant, because two loops now have to agree on it.

@@ -67,19 +67,27 @@
         CloudContainer::setDefault(nullptr);
     }
 
+    // The most rounds a wait takes. With the sleep of 5 ms in each, that is at least 1.5 seconds.
+    static constexpr int mostRounds = 300;
+
+    // One round of a wait: runs the cloud's queue, the stores and the main queue, then sleeps.
+    void runQueues()
+    {
+        // The container is asked of the store in every round, because signing in changes the
+        // account it works for.
+        Store::shared().cloudContainer()->queue().sync([] {});
+        QCoreApplication::processEvents();
+        settle();
+        QThread::msleep(5);
+    }
+
     // Runs the cloud's queue, the stores and the main queue until the condition holds.
     bool until(const std::function<bool()>& done)
     {
-        // Up to 300 rounds with a 5 ms sleep, at least 1.5 seconds when the condition never holds.
-        // The container is asked of the store in every round, because signing in changes the
-        // account it works for.
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < mostRounds; ++round) {
             if (done())
                 return true;
-            Store::shared().cloudContainer()->queue().sync([] {});
-            QCoreApplication::processEvents();
-            settle();
-            QThread::msleep(5);
+            runQueues();
         }
         return done();
     }
@@ -124,10 +132,33 @@
         ASSERT_EQ(save(recipe), std::nullopt);
     }
 
+    // Syncs until the account's recipes on the server have the awaited titles, written as
+    // onServer() returns them. They must differ from what the server holds before the change,
+    // or the wait proves nothing.
+    void syncUntilOnServer(const char* owner, const QString& awaited)
+    {
+        constexpr int roundsPerQuestion = 10;
+        constexpr int roundsForAnswers = 20;
+        Store::shared().persistentContainer().synchronize();
+        // Every question starts a psql process, so the server isn't asked in each round. Titles
+        // that never come are left to the caller's own comparison, which shows what is there.
+        for (int round = 1; round <= mostRounds; ++round) {
+            runQueues();
+            if (round % roundsPerQuestion == 0 && onServer(owner) == awaited)
+                break;
+        }
+        // The server can show a save before the desktop has taken in the reply to it. A few more
+        // rounds finish that exchange, so that the next step doesn't start in the middle of it.
+        for (int round = 0; round < roundsForAnswers; ++round)
+            runQueues();
+    }
+
+    // Syncs for the full time, for checks that something does not happen.
     void sync()
     {
         // The condition never holds, so all rounds run and changes can travel in both directions.
-        // Callers may then read the server directly.
+        // Callers may then read the server directly. Where the titles to come are known,
+        // syncUntilOnServer() is the quicker wait.
         Store::shared().persistentContainer().synchronize();
         until([] { return false; });
     }
@@ -179,14 +210,14 @@
     signIn(*page, QStringLiteral("anna"));
     ASSERT_EQ(save(pageRecipe(QStringLiteral("a-1"), QStringLiteral("Anna's soup"))), std::nullopt);
     ASSERT_EQ(save(pageRecipe(QStringLiteral("a-2"), QStringLiteral("Anna's bread"))), std::nullopt);
-    sync();
+    syncUntilOnServer("anna", QStringLiteral("Anna's bread,Anna's soup"));
     EXPECT_EQ(onServer("anna"), QStringLiteral("Anna's bread,Anna's soup"));
 
     // Ben on the same desktop sees his collection alone, and his edits reach the server.
     signIn(*page, QStringLiteral("ben"));
     EXPECT_TRUE(until([] { return titles() == QStringList{"Ben's pie"}; })) << titles().join(", ").toStdString();
     edit(QStringLiteral("b-1"), QStringLiteral("Ben's apple pie"));
-    sync();
+    syncUntilOnServer("ben", QStringLiteral("Ben's apple pie"));
     EXPECT_EQ(onServer("ben"), QStringLiteral("Ben's apple pie"));
     EXPECT_EQ(onServer("anna"), QStringLiteral("Anna's bread,Anna's soup"));
 
@@ -197,7 +228,7 @@
         return titles() == QStringList{"Anna's bread", "Anna's cake", "Anna's soup"};
     })) << titles().join(", ").toStdString();
     edit(QStringLiteral("a-1"), QStringLiteral("Anna's tomato soup"));
-    sync();
+    syncUntilOnServer("anna", QStringLiteral("Anna's bread,Anna's cake,Anna's tomato soup"));
     EXPECT_EQ(onServer("anna"), QStringLiteral("Anna's bread,Anna's cake,Anna's tomato soup"));
     EXPECT_EQ(onServer("ben"), QStringLiteral("Ben's apple pie"));
     // Up to here the changes of account and the edits after them caused no refusal, so the single
@@ -210,6 +241,8 @@
     // and is refused. The desktop shows "Anna's rye bread" only until the server's "Anna's bread"
     // replaces it.
     edit(QStringLiteral("a-2"), QStringLiteral("Anna's rye bread"));
+    // This sync takes its full time, because the messages are counted after it: a second one, or
+    // one that comes late from an earlier step, has to be among them.
     sync();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("saves for another account"))) << told[0].toStdString();
@@ -217,6 +250,8 @@
         return titles() == QStringList{"Anna's bread", "Anna's cake", "Anna's tomato soup"};
     })) << titles().join(", ").toStdString();
     EXPECT_EQ(onServer("anna"), QStringLiteral("Anna's bread,Anna's cake,Anna's tomato soup"));
+    // Ben's collection once more after the full sync, in case something strayed into it late.
+    EXPECT_EQ(onServer("ben"), QStringLiteral("Ben's apple pie"));
 }
 
 TEST_F(TwoAccountsTest, AnAccountWithNoConnectionLeftIsToldSoAndSyncsWhenTriedAgainOnceOneIsFree)
